When SndMutexLock finds the mutex taken, it retries the lock up to 100 times in quick succession, and on processors other than x86 it does not pause between tries at all. Those repeated attempts compete with the holder for the mutex, which slows the release the waiter needs. Make a contended lock cheaper for both threads, while keeping a brief bounded spin before sleeping and an immediate uncontended acquire.

SndMutexLock spins before it sleeps, which suits locks that are held for short stretches. The cost lies in how it spins. Each of the 100 rounds calls pthread_mutex_trylock, which is probably an atomic read-modify-write on the mutex word even when it fails. Every failed attempt can therefore pull the cache line away from the thread that holds the lock, and that thread needs the line to unlock. On x86 a single pause separates two attempts. On any other processor nothing does, so the waiter hammers the mutex as fast as it can.

I want to keep the spin but touch the mutex far less often during it. The first attempt stays where it is, before any waiting, so an uncontended lock still costs one trylock and returns. After a failure the waiter pauses 1, 2, 4, 8 and then 16 times between attempts, within a total budget of 100 pauses. On x86 that is the same number of pauses as today's full spin. Simply lowering the round count would also reduce the traffic, but it would shorten the spin and send waiters into the kernel sooner. Reading the lock word without an atomic write would mean relying on the internals of pthread_mutex_t, so I rule that out.

Suppose the holder releases the mutex after about 20 pauses' worth of time on x86. Today the waiter calls trylock after each pause and succeeds on the 21st call. With the growing gaps it retries after 1, 3, 7, 15 and 31 pauses in total, so it succeeds on its 6th call. If the mutex stays taken for the whole spin, today's 100 trylock calls become 11, and pthread_mutex_lock follows as before. The price shows in the first case, because the waiter notices the release about 11 pauses late. Capping the gap at 16 pauses keeps that delay small compared with a trip through the kernel.

The pause itself needs an answer for each processor. x86 keeps __builtin_ia32_pause. On 64-bit ARM I use isb, because the yield hint often does nothing there and the spin would shrink to almost no time. Elsewhere SndMemoryBarrier takes some time without touching the mutex, and the compiler cannot drop it. The length of the full spin on those processors will differ from today's, since it was previously set by the cost of 100 trylock calls. That affects only when the waiter goes to sleep, not whether it gets the lock.

Locking semantics do not change: every return follows a successful trylock, and the fallback is still the blocking call. A thread that relocks a recursive mutex it already owns succeeds on the first attempt and never pauses. A test should pin down mutual exclusion with several threads incrementing a plain counter under the lock, a nested lock on a recursive mutex, and a waiter that outlasts the spin and still acquires the mutex after its release. Asserting timings would be fragile, so the gain is better measured in a contended benchmark on each processor family.

@@ -53,6 +53,23 @@
   return rc == 0;
 }
 
+// The spin of a contended lock: how many pauses it lasts in all, and the most
+// it makes between two tries.
+constexpr int kLockSpinPauses = 100;
+constexpr int kLockSpinMaxStep = 16;
+
+// Lets a moment pass without touching the lock that is waited for.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // "yield" does nothing on many cores; "isb" does take a moment.
+  __asm__ __volatile__("isb");
+#else
+  SndMemoryBarrier();
+#endif
+}
+
 // Read by the engine's threads while a test may install another clock.
 SndClockFn g_clockFn = nullptr;
 void* g_clockCookie = nullptr;
@@ -119,11 +136,16 @@
   // The engine's locks are held for short stretches: a brief spin before
   // sleeping saves a writer the trip through the kernel (and the wait for
   // being scheduled again) when the engine thread holds one for a moment.
-  for (int i = 0; i < 100; ++i) {
+  if (pthread_mutex_trylock(&m->m) == 0) return;
+  // Each try may take the mutex's cache line from the holder, who needs it to
+  // unlock: the tries come further and further apart.
+  int step = 1;
+  for (int left = kLockSpinPauses; left > 0;) {
+    const int pauses = step < left ? step : left;
+    for (int i = 0; i < pauses; ++i) SpinPause();
     if (pthread_mutex_trylock(&m->m) == 0) return;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    left -= pauses;
+    if (step < kLockSpinMaxStep) step *= 2;
   }
   pthread_mutex_lock(&m->m);
 }
